Several values in AppState belong together but are assigned one by one in the panel's handlers. When a settings record arrives, one long body sets the language in each place that shows it, the piece images, the engine path and the loaded database. The engine path and the loaded database are set by hand again in the dialog answers, and the download flag and text are written in six handlers. Each group should be changed in one place that says what belongs to it, so that a later addition cannot miss a handler. What every message does must stay exactly as it is.

The handler for Message::SettingsSaved does too many unrelated jobs in one body. After the staleness check it decides about the engine path, sets state.lang and state.puzzle_tab_lang, calls set_search_language, copies the database path, moves the record into state.settings, builds two sets of piece images and finally decides whether to read the game database. Each line is correct, but nothing in the body says which lines form a unit. Somebody who adds one more place that shows a language has to notice by eye that three statements already deal with it.

The same groups are also written out in other handlers. EnginePathChosen puts the chosen path into settings_tab.engine_path_text and then into state.engine_path, while SettingsSaved copies the first into the second. PgnDatabaseChosen sets settings_tab.loaded_pgn_path and starts a load, and SettingsSaved does the same with a different loader. The rule that loaded_pgn_path must name the database being loaded is therefore kept twice, by hand.

The download handlers repeat themselves in smaller pieces. DownloadDatabase and DownloadRequested have identical bodies that set state.downloading to true. DownloadFinished, a failed DownloadProgress and BookDownloadFinished each set it back to false. DownloadProgress and DownloadStatusChanged both move their text into state.download_status. Somebody reading one of these handlers cannot tell that the flag has three ways of being cleared.

I want one local function for each group, named after what it does to the program. The functions go into the unnamed namespace, because the header only declares the on overloads and nothing outside has a reason to call the steps. The handlers keep their signatures and their guards, and they still decide when a step happens. The helpers only know what the step consists of.

For the language, the existing set_search_language covers only the search tab, and its one caller has to remember the other two fields. I replace it with show_language, which takes the whole state and sets state.lang, state.puzzle_tab_lang and the four language fields of the search tab. I could keep the old function and wrap it, but that would leave a partial version available to be called by mistake.

The piece set gets show_piece_set, which fills state.piece_images and the search tab's promotion_icons from one theme. One detail needs care here: the present code takes the theme from the tab, through tab.piece_theme, and not from the record that has arrived. The two probably agree in most cases, but I must not switch the source silently. The function that adopts the record therefore passes settings_tab.piece_theme, and its comment says so.

That function, adopt_settings, moves the record into state.settings and then applies the language and the piece set. Moving first lets it read the language from state.settings.lang, so there is no reference to a record that is about to be moved from. The present code needs the local pgn_path copy for exactly that reason, since the record's database path cannot be relied on after the move. With the record already in place, the handler can simply refer to state.settings.pgn_database_path.

For the engine path I add take_engine_path, which copies the text of the settings box into state.engine_path. EnginePathChosen first fills the box and then calls it, so the result is the same string as today. The condition state.engine_off || saved stays in SettingsSaved, because it belongs to typed text only: a path picked in the dialog is taken at once, even while the engine runs, and that difference has to survive.

The two database loads differ on purpose. The dialog answer uses load_games_from_file, which stops at 2000 games, and Save uses load_whole_games_file, which reads the whole file. A bool parameter would be unreadable at the call, so open_database takes the loader itself as a function pointer. Both loaders take a std::string and return a Task, and each is declared only once, so passing the name is unambiguous. The call then shows directly which load is meant.

For downloads, start_download sets the flag and returns the empty task, which is all that DownloadDatabase and DownloadRequested do. The function end_download clears the flag for the three ways a download can be over, and show_download_status stores the text. I considered letting DownloadStatusChanged build a DownloadProgress with failed left false and forward it, but that hides a plain assignment behind a second message. I also leave the old text in place when a new download starts, because clearing it would be a visible change and does not belong here.

Take a refresh as an example: generation 7 is current and did not come from Save, the engine is running, the record's lang is Dutch and its pgn_database_path is "/games/a.pgn". Under the present lines state.engine_path is untouched, all six language fields become Dutch, the record lands in state.settings, and the handler returns Task::none() because saved is false. Under the new lines the condition skips take_engine_path, adopt_settings gives the same six fields and the same record, and the same test on saved returns the empty task. If that answer comes from Save instead, both versions take the engine path from the box, set loaded_pgn_path to "/games/a.pgn" and return load_whole_games_file for it.

A second example is DownloadProgress with the text "timed out" and failed set to true. Today downloading becomes false and download_status becomes "timed out", and the new handler reaches the same two values through end_download and show_download_status. With failed false and the text "40 %", the flag keeps its value in both versions and only the text changes.

The order of assignments inside SettingsSaved shifts slightly: state.settings is now set before the language fields instead of after them. No statement in between reads those fields, and the handler has not returned yet, so nothing can observe the difference. The reference pgn_path points into state.settings, whereas open_database writes to settings_tab.loaded_pgn_path, so the assignment cannot overwrite the string that it is copying from. Because the helpers name std::string in their parameters, I also include <string> directly.

Tests should pin the parts that the regrouping could disturb. A current answer with a new language should change state.lang, state.puzzle_tab_lang and the search tab with its three options together. A refresh while the engine runs should leave engine_path alone, and a Save should replace it. A record whose piece theme differs from the tab's should still give images for the tab's theme. Finally, each of the three download endings should clear downloading, and only DownloadFinished among them should set db_present.

@@ -2,6 +2,7 @@
 // answers, the puzzle-database download flags and links.
 #include "app/panel_handlers.h"
 
+#include <string>
 #include <utility>
 #include "app/settings_tab.h"
 #include "app/shared_steps.h"
@@ -35,13 +36,65 @@
         return sources;
     }
 
-    // A search tab's options carry the language their labels are shown in.
-    void set_search_language(puzzles::SearchTabState& tab, Language lang)
-    {
-        tab.lang = lang;
-        tab.theme.lang = lang;
-        tab.opening.lang = lang;
-        tab.variation.lang = lang;
+    // Every place that keeps the shown language: the program, the puzzle tab and the search
+    // tab, whose options carry the language their labels are shown in.
+    void show_language(AppState& state, Language lang)
+    {
+        state.lang = lang;
+        state.puzzle_tab_lang = lang;
+        puzzles::SearchTabState& search = state.search_tab;
+        search.lang = lang;
+        search.theme.lang = lang;
+        search.opening.lang = lang;
+        search.variation.lang = lang;
+    }
+
+    // The pieces and the search tab's promotion icons come from the same piece set.
+    void show_piece_set(AppState& state, PieceTheme theme)
+    {
+        state.piece_images = views::load_piece_images(theme);
+        state.search_tab.promotion_icons = views::load_white_piece_icons(theme);
+    }
+
+    // The record becomes the state's copy, and what is shown follows it. The piece set is the
+    // one chosen in the settings tab, not the record's.
+    void adopt_settings(AppState& state, PellmoraConfig record)
+    {
+        state.settings = std::move(record);
+        show_language(state, state.settings.lang);
+        show_piece_set(state, state.settings_tab.piece_theme);
+    }
+
+    // The engine's path becomes the one in the settings tab's box.
+    void take_engine_path(AppState& state)
+    {
+        state.engine_path = state.settings_tab.engine_path_text;
+    }
+
+    // The library is to hold the database at `path`; `load` is the loader that reads it.
+    Task open_database(AppState& state, const std::string& path, Task (*load)(std::string))
+    {
+        state.settings_tab.loaded_pgn_path = path;
+        return load(path);
+    }
+
+    // Only raises the flag; the handlers that start a download have no task of their own.
+    Task start_download(AppState& state)
+    {
+        state.downloading = true;
+        return Task::none();
+    }
+
+    // The download is over, whether it finished or failed.
+    void end_download(AppState& state)
+    {
+        state.downloading = false;
+    }
+
+    // The text about the download: its progress, or why it failed.
+    void show_download_status(AppState& state, std::string text)
+    {
+        state.download_status = std::move(text);
     }
 }
 
@@ -73,24 +126,17 @@
     // A refresh that started before a newer refresh or Save would undo it.
     if (!take_settings_answer(tab, message.generation))
         return Task::none();
-    PellmoraConfig& record = *message.settings;
     // A running engine takes a typed path only on Save, not at every keystroke of the box.
     const bool saved = is_saved_answer(tab, message.generation);
     if (state.engine_off || saved)
-        state.engine_path = tab.engine_path_text;
-    state.lang = record.lang;
-    state.puzzle_tab_lang = record.lang;
-    set_search_language(state.search_tab, record.lang);
-    std::optional<std::string> pgn_path = record.pgn_database_path;
-    state.settings = std::move(record);
-    state.piece_images = views::load_piece_images(tab.piece_theme);
-    state.search_tab.promotion_icons = views::load_white_piece_icons(tab.piece_theme);
+        take_engine_path(state);
+    adopt_settings(state, std::move(*message.settings));
     // Save reads the saved database again, the whole file, also when the library already holds
     // it; the refresh after each keystroke in the settings leaves the library alone.
+    const std::optional<std::string>& pgn_path = state.settings.pgn_database_path;
     if (!pgn_path || !saved)
         return Task::none();
-    tab.loaded_pgn_path = pgn_path;
-    return load_whole_games_file(*pgn_path);
+    return open_database(state, *pgn_path, load_whole_games_file);
 }
 
 Task on(AppState& state, const Message::EnginePathChosen& message)
@@ -98,7 +144,7 @@
     if (!message.path)
         return Task::none();
     state.settings_tab.engine_path_text = *message.path;
-    state.engine_path = *message.path;
+    take_engine_path(state);
     return Task::none();
 }
 
@@ -107,25 +153,22 @@
     if (!message.path)
         return Task::none();
     state.settings_tab.pgn_path_text = *message.path;
-    state.settings_tab.loaded_pgn_path = *message.path;
-    return load_games_from_file(*message.path);
+    return open_database(state, *message.path, load_games_from_file);
 }
 
 Task on(AppState& state, const Message::DownloadDatabase&)
 {
-    state.downloading = true;
-    return Task::none();
+    return start_download(state);
 }
 
 Task on(AppState& state, const Message::DownloadRequested&)
 {
-    state.downloading = true;
-    return Task::none();
+    return start_download(state);
 }
 
 Task on(AppState& state, const Message::DownloadFinished&)
 {
-    state.downloading = false;
+    end_download(state);
     state.db_present = true;
     return Task::none();
 }
@@ -134,20 +177,20 @@
 {
     // A failed download is over: the page offers the download again, with the reason.
     if (message.failed)
-        state.downloading = false;
-    state.download_status = std::move(message.text);
+        end_download(state);
+    show_download_status(state, std::move(message.text));
     return Task::none();
 }
 
 Task on(AppState& state, Message::DownloadStatusChanged message)
 {
-    state.download_status = std::move(message.text);
+    show_download_status(state, std::move(message.text));
     return Task::none();
 }
 
 Task on(AppState& state, const Message::BookDownloadFinished&)
 {
-    state.downloading = false;
+    end_download(state);
     trainer_refresh(state);
     state.status = "Book Download Finished!";
     return Task::none();
